In the floor server, the handler for GetSystemDateAndTime builds the POSIX TZ string inline, between reading the clock and filling the response, which buries the answer it assembles. Separate the zone formatting from the handler so each reads on its own. The answer must stay identical.

__tds__GetSystemDateAndTime does two unrelated jobs. It fills a tt__SystemDateTime, and before that it works out a POSIX TZ string: it checks that the abbreviation is at least three ASCII letters, flips the sign of tm_gmtoff, and prints hours and, where needed, minutes. That formatting needs five locals, abbrev, letters, west, tz and n, which stay in scope to the end of the function although only tz is used again. The two date values already go through date_time, so the zone is the one part of the answer still assembled by hand in the handler.

I move the formatting into a helper, zone_string, placed right after date_time. Like date_time, it takes the soap context and a struct tm. It returns the soap_strdup copy, so the char buffer stays private to it and no pointer to its stack escapes. Returning std::string would be the other obvious choice, but the handler would still have to copy it into soap memory, and this server is meant to be a plain floor, so I do not want an extra step there. I call the helper at the point where TZ is assigned, which keeps soap_strdup running after soap_new_tt__TimeZone, as it does now.

The expressions themselves stay as they are, because the string has to match what the daemon writes. With tm_zone "CET" and tm_gmtoff 3600, west is -3600 and the result is "CET-1", both today and through zone_string. With tm_zone "+0530" and tm_gmtoff 19800, the abbreviation fails the letter test and both forms give "<LT>-5:30". A null tm_zone still falls back to "<LT>", since letters is false before the loop could dereference the pointer.

Nothing else has to change, as the helper is local to this source. A check should pin down the TZ element for a whole-hour zone, a half-hour zone and UTC, which gives "UTC0", because those cover the sign, the minutes suffix and the fallback name.

@@ -47,6 +47,20 @@
   return dt;
 }
 
+// The zone as a POSIX TZ string, written as the daemon writes it.
+char *zone_string(struct soap *soap, const struct tm &t) {
+  const char *abbrev = t.tm_zone;
+  bool letters = abbrev != nullptr && strlen(abbrev) >= 3;
+  for (const char *c = abbrev; letters && *c != '\0'; c++)
+    letters = g_ascii_isalpha(*c);
+  long west = -t.tm_gmtoff;
+  char tz[64];
+  int n = snprintf(tz, sizeof tz, "%s%s%ld", letters ? abbrev : "<LT>", west < 0 ? "-" : "", labs(west) / 3600);
+  if (labs(west) % 3600 != 0)
+    snprintf(tz + n, sizeof tz - n, ":%02ld", (labs(west) % 3600) / 60);
+  return soap_strdup(soap, tz);
+}
+
 } // namespace
 
 int __tds__GetSystemDateAndTime(struct soap *soap, struct _tds__GetSystemDateAndTime *,
@@ -61,22 +75,12 @@
   struct tm utc = {}, local = {};
   gmtime_r(&now, &utc);
   localtime_r(&now, &local);
-  // The zone as a POSIX TZ string, written as the daemon writes it.
-  const char *abbrev = local.tm_zone;
-  bool letters = abbrev != nullptr && strlen(abbrev) >= 3;
-  for (const char *c = abbrev; letters && *c != '\0'; c++)
-    letters = g_ascii_isalpha(*c);
-  long west = -local.tm_gmtoff;
-  char tz[64];
-  int n = snprintf(tz, sizeof tz, "%s%s%ld", letters ? abbrev : "<LT>", west < 0 ? "-" : "", labs(west) / 3600);
-  if (labs(west) % 3600 != 0)
-    snprintf(tz + n, sizeof tz - n, ":%02ld", (labs(west) % 3600) / 60);
 
   auto *sdt = soap_new_tt__SystemDateTime(soap);
   sdt->DateTimeType = tt__SetDateTimeType__Manual;
   sdt->DaylightSavings = local.tm_isdst > 0;
   sdt->TimeZone = soap_new_tt__TimeZone(soap);
-  sdt->TimeZone->TZ = soap_strdup(soap, tz);
+  sdt->TimeZone->TZ = zone_string(soap, local);
   sdt->UTCDateTime = date_time(soap, utc);
   sdt->LocalDateTime = date_time(soap, local);
   response->SystemDateAndTime = sdt;
